playSoundFile and playWave learn of a sound device failure only when the library refuses to start a sound. If the sound is accepted and the device then fails during playback, that error is lost. The caller is told true, and later captures can stay silent without a beep.

A device failure during playback should count like one at the start: the next call returns false, and so does every later call in the run. Sounds that finish, are cancelled or stop on a damaged file must not count. Giving up the device should print nothing on the standard error.

The play helper hands the file to ca_context_play and compares the result with CA_SUCCESS. That call is asynchronous, so CA_SUCCESS only means that the sound was accepted. Whatever happens to the device afterwards is reported through a finish callback, and ca_context_play has no parameter for one. The program therefore never learns how a sound ended.

This matters because of the policy already stated above g_deviceFailed: after the first failure, the run goes straight to the bell. The flag is set in only one place, at the end of playSoundFile, when the immediate result is bad. A device that accepts sounds and then drops them never reaches that line. The user gets neither the sound nor the beep, which is the worst outcome for a program that uses sound as feedback.

libcanberra offers ca_context_play_full for this purpose. It takes a property list instead of variadic arguments, plus a callback that receives the final error code. I build the list with the same two properties as today, CA_PROP_MEDIA_FILENAME and CA_PROP_CANBERRA_CACHE_CONTROL set to "volatile", so the request itself does not change. The list is destroyed on both outcomes once it has been created, because the library does not need it after the call returns.

The callback needs care, since it normally runs on a thread of the library and must not call back into the library. It therefore cannot destroy the context. It also should not write g_deviceFailed, which is a plain bool read by the GUI thread. I give it a separate std::atomic<bool>, g_lateFailure, and it does nothing except set that flag. The GUI thread picks the flag up on the next request.

Making g_deviceFailed itself atomic and setting it from the callback would be shorter, but then the flag would be true while g_context still held an open context that nobody closes. With two flags, g_deviceFailed keeps a clear meaning: the GUI thread has given up the device and released it. The new deviceFailed function turns a late failure into that state, and both public functions ask it instead of reading the flag directly.

Not every code other than CA_SUCCESS is the device's fault. CA_ERROR_CANCELED and CA_ERROR_DESTROYED describe a sound that was stopped deliberately, and the second is what our own teardown can produce. CA_ERROR_CORRUPT concerns the contents of the file, so a damaged sound that breaks off halfway should not silence good sounds for the rest of the run. I count any other code as a device failure. I do not single out "not found", because the comment in playSoundFile says that the ALSA driver reports a missing card that way.

Suppose a sound is accepted and the sound service then goes away, so that the final code is CA_ERROR_DISCONNECTED. Under the present lines, playSoundFile returns true and the code is discarded. If the next sound is accepted too, that call also returns true, and this can repeat for as long as sounds are accepted. Under the new lines the first call still returns true, because the failure comes later. The callback sets g_lateFailure, and the next call with an existing file finds it, destroys the context and returns false. Calls after that return false from g_deviceFailed alone.

For a second example, take a sound that plays to its end. Its final code is CA_SUCCESS, playFinished returns without touching the flag, and the next call goes to the device as it does now. An immediate refusal also behaves as before: play returns false, the device is given up, and playSoundFile returns false. The empty path and the missing file are still rejected before the device state is looked at.

Teardown now happens in two situations, so it moves into giveUpDevice. Today ca_context_destroy runs after withQuietStderr has restored the standard error, so anything the library prints while closing a broken device would get through. The header promises silence after a failure, so I run the destroy call inside withQuietStderr as well. One consequence is that another sound still playing when a late failure is noticed is cut off, which I accept because the device has already been judged unusable.

I could also look at g_lateFailure right after a successful start and return false at once if the callback has already fired. I leave that out, because the answer would depend on thread timing, and true would still not guarantee an audible sound. The rule that a late failure affects the next request is simpler to explain and to rely on.

A test should pin down that the empty wave, the empty path and the missing file give false, and that once any valid request has returned false, later ones do too. The existing tests play the same wave several times in a row. If they require the first two results to be equal, that has to be checked, since true followed by false is now legitimate when the device fails in between. The late failure itself is hard to provoke without a controllable sound driver, so the classification in playFinished probably has to be verified by reading.

@@ -1,5 +1,6 @@
 // Sounds through libcanberra: one context for the process, asynchronous play,
-// and the bell for the rest of the run once the device has failed.
+// and the bell for the rest of the run once the device has failed, be it on
+// starting a sound or later, while the sound plays.
 // A WAVE held in memory is written to a private temporary file first.
 #include "platform/Sound.h"
 
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <atomic>
 #include <canberra.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -42,6 +45,10 @@
 // does not come back between two captures, and each retry costs a probe.
 bool g_deviceFailed = false;
 
+// A failure after the sound was accepted, noted by the library's own thread;
+// the GUI thread turns it into g_deviceFailed on the next request.
+std::atomic<bool> g_lateFailure{false};
+
 ca_context* g_context = nullptr;
 
 bool openContext()
@@ -54,12 +61,47 @@
     return ca_context_open(g_context) == CA_SUCCESS;
 }
 
+// Closes the device for the rest of the run. GUI thread only.
+void giveUpDevice()
+{
+    g_deviceFailed = true;
+    if (!g_context) return;
+    withQuietStderr([] { return ca_context_destroy(g_context) == CA_SUCCESS; });
+    g_context = nullptr;
+}
+
+bool deviceFailed()
+{
+    if (!g_deviceFailed && g_lateFailure) giveUpDevice();
+    return g_deviceFailed;
+}
+
+// Told how a sound ended, usually on a thread of the library, where no call
+// back into the library is allowed: it only leaves word for the GUI thread.
+void playFinished(ca_context*, std::uint32_t, int error, void*)
+{
+    switch (error) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DESTROYED: // stopped by giveUpDevice
+    case CA_ERROR_CORRUPT: // the file's fault, not the device's
+        return;
+    default:
+        g_lateFailure = true;
+    }
+}
+
+// True once the sound is accepted; playFinished hears of the rest.
 bool play(const QByteArray& file)
 {
     if (!g_context && !openContext()) return false;
-    return ca_context_play(g_context, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                           "volatile", nullptr)
-        == CA_SUCCESS;
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+    const bool ok = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.constData()) == CA_SUCCESS
+        && ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile") == CA_SUCCESS
+        && ca_context_play_full(g_context, 0, props, playFinished, nullptr) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return ok;
 }
 
 } // namespace
@@ -67,21 +109,19 @@
 bool playSoundFile(const QString& path)
 {
     if (path.isEmpty() || !QFile::exists(path)) return false;
-    if (g_deviceFailed) return false;
+    if (deviceFailed()) return false;
     const QByteArray file = QFile::encodeName(path);
     // The file exists, so any failure here is the device's (the ALSA driver
     // even reports a missing card as "file not found").
     if (withQuietStderr([&] { return play(file); }))
         return true;
-    g_deviceFailed = true;
-    if (g_context) ca_context_destroy(g_context);
-    g_context = nullptr;
+    giveUpDevice();
     return false;
 }
 
 bool playWave(const QByteArray& wav)
 {
-    if (wav.isEmpty() || g_deviceFailed) return false;
+    if (wav.isEmpty() || deviceFailed()) return false;
     // One file per distinct sound, kept until the process ends: the sound
     // service may still read it after play returns.
     static std::unique_ptr<QTemporaryFile> file;
